When the BCPU refuses to start, the main processor learns only whether the ROM check or the start-word check failed. The ROM version or start word actually read is lost, so the cause is hard to find. After a refused start, the debug host should find the failure and the value read in the BCPU's error words, with no stale saved-context pointer. The mailbox answers stay as they are.

Both start checks end in `StopWith`, which writes one word into `g_mailbox.spc2pal.debug[0]` and halts. That word says which check failed but not what it saw. In the start-word case the evidence is even destroyed, because the answer goes into the same mailbox word that held the bad value. `StopWith` also leaves the BCPU's error words and context pointer untouched, so a debug host that looks at them after a refused start probably sees whatever an earlier run left there.

The memory map already reserves fixed words for this: `HX_BCPU_ERROR_CODE_ADDR`, `HX_BCPU_ERROR_STATUS_ADDR` and `HX_BCPU_SP_CONTEXT_ADDR`. I give `StopWith` a second parameter, the value found. It stores the stop word as the error code and the found value as the error status, and it sets the context pointer to 0, since no context is saved on this path. I considered putting the value into `debug[1]`, but that word carries the SAIC control between the two processors, so it would change the mailbox protocol. Sending an event to the debug host is another option, but an event can be dropped when its register stays busy, whereas a word in SRAM can still be read later.

Suppose `romVersion` reads 0x51600000. Today `debug[0]` becomes `SPC_BAD_ROM_WORD` and 0x51600000 is recorded nowhere. With the new lines `debug[0]` gets the same word, the error code is `SPC_BAD_ROM_WORD` and the error status is 0x51600000. Now suppose the ROM is right but `debug[0]` holds `SPC_STARTED_WORD`, as it would if the BCPU were released again without a new start word and before the main processor had cleared the last answer. Today it is overwritten with `SPC_BAD_START_WORD`, which looks exactly like a mailbox that held 0. With the new lines the status word holds `SPC_STARTED_WORD` in the first case and 0 in the second, so the two can be told apart.

Each value has to be read once into a local, so that the value compared is also the value reported. For the start word this matters doubly, because `StopWith` overwrites its source. Inside `StopWith` I write the error words first and the mailbox answer last, so that in program order the record is complete before the main processor is answered. A found value of 0 is legitimate, so the error code, not the status, tells that a start was refused. The successful path keeps its comparisons and still answers `SPC_STARTED_WORD`. It still has to be checked that no host tool expects the error code to hold only the debug stub's own codes.

A test should pin down both refusals: the mailbox word as before, the error code equal to it, the error status equal to the planted value, and the context pointer at 0 after it was filled with something else beforehand. With a wrong ROM version and a wrong start word together, the ROM failure should be the one recorded, because that check comes first.

@@ -18,8 +18,16 @@
 // The DC-estimation switch the main processor passes in bit 1 of `rf.dcoCalEnable`.
 constexpr UINT8 kDcoCalDcEstimation = 1u << 1;
 
-[[noreturn]] void StopWith(UINT32 word)
+// Refuses the start for good. The main processor gets `word` as the handshake's answer; the
+// debug host finds it in the BCPU's error code word, with the value the failed check read in
+// the error status word. No context is saved here, so the context pointer is cleared: one left
+// by an earlier run would pass for this stop's.
+[[noreturn]] void StopWith(UINT32 word, UINT32 found)
 {
+    HX_FIXED_WORD(HX_BCPU_ERROR_CODE_ADDR) = word;
+    HX_FIXED_WORD(HX_BCPU_ERROR_STATUS_ADDR) = found;
+    HX_FIXED_WORD(HX_BCPU_SP_CONTEXT_ADDR) = 0;
+    // The answer comes last, when the record above is complete.
     g_mailbox.spc2pal.debug[0] = word;
     spal_Halt();
 }
@@ -91,10 +99,13 @@
     // The program's code and data are the host's own: of the start's copies only the BCPU data
     // area (the patch-unit count) needs clearing.
     g_patchData = PATCH_DATA_T{};
-    if (hwp_bcpuPatch->romVersion != SPC_ROM_VERSION) { StopWith(SPC_BAD_ROM_WORD); }
+    const UINT32 romVersion = hwp_bcpuPatch->romVersion;
+    if (romVersion != SPC_ROM_VERSION) { StopWith(SPC_BAD_ROM_WORD, romVersion); }
     // The control layer of this build calls its replacements of ROM functions itself: no patch
     // unit is taken at the start.
-    if (g_mailbox.spc2pal.debug[0] != SPC_START_WORD) { StopWith(SPC_BAD_START_WORD); }
+    // The start word is kept aside: the answer, good or bad, takes its place in the mailbox.
+    const UINT32 startWord = g_mailbox.spc2pal.debug[0];
+    if (startWord != SPC_START_WORD) { StopWith(SPC_BAD_START_WORD, startWord); }
     g_mailbox.spc2pal.debug[0] = SPC_STARTED_WORD;
     spc_SetStartValues();
     const SPP_GLOBAL_PARAMS_T params = StartParams();
